When `varilum4 demo` fails one of its own checks after the clips are made, the error barely helps. A wrong frame count does not say whether the flickering clip, the steady clip or the effect's analysis is off. A result below ten-fold gives only the factor, and a steady clip whose brightness does not change at all is reported as a 0.0-fold drop. The errors should name what has the wrong count, show the change measured and aimed for, describe the unchanging case correctly, and point to the plot and the levels file. When the demo fails must stay the same.

The demo ends in two checks of its own. The first compares the sizes of `levels.input`, `levels.desired` and `levels.output` with that of `levels.clean`, and throws at the first mismatch. The second throws when the first part's `factor()` is below `kExpectedFactor`. Both throw at the right moment, but their messages drop most of what `runDemo` knows at that point.

The three curves have different origins: `input` is measured on the flickering clip, `desired` comes from the effect's analysis, and `output` is measured on the steady clip. The loop walks over bare pointers, so the origin is lost by the time the message is built. Suppose `clean` has 400 values, `input` has 400, and both `desired` and `output` have 398. Today the text is "The demo's clips should have 400 frames, but 398 were found." It blames the clips in general, although the first curve that is off is the analysis, and it hides that the steady clip is short too.

I want the check to collect every mismatch before it throws, because the combination is the useful part. If only the output is off, rendering or writing is the place to start; if the input is off as well, the trouble probably begins with the first clip. So I pair each curve with a description of its source and build one sentence. For the same sizes it ends "but 398 were found in the effect's analysis and 398 were found in" followed by the quoted path of the steady clip. Checking each curve as soon as it is available would also name the source, but it would report one mismatch at a time and move the point at which the demo fails.

For the ten-fold check, the factor alone cannot tell two quite different faults apart. `DemoFigures` already holds `changeDesired`, the change that remains in the levels the effect aimed for. If a tenth of the input change is less than that, even a perfect rendering would fail. Otherwise the aim was good enough and the rendered clip missed it. Comparing `changeDesired * kExpectedFactor` with `changeInput` separates the cases without a division, so a desired change of zero needs no special care.

Take an input change of 6.80 % and an output change of 0.85 %. The present text says 8.0-fold, with 10-fold expected, and stops there. The new text keeps that sentence and adds all three percentages. With a desired change of 0.50 % it says that the aim would have been enough, since 5.0 is not above 6.8. With 0.80 % it says that the aim is not low enough itself, since 8.0 is above 6.8.

The case of no output change needs its own wording. `factor()` returns 0 when `changeOutput` is not positive, so the check throws and the user reads that the flicker fell 0.0-fold, as if nothing had been gained. In fact the measured brightness stands perfectly still, which is suspicious because the scene has a change of its own. Failing is still right, so I leave the condition alone and only describe what was measured, next to `changeClean` for comparison. I don't claim a cause, because a change of zero cannot tell a black picture from a frozen one.

Both variants end with the paths of the plot and the levels file. They are written before this check, so they exist by then. This matters most with `--quiet`: `Console::result` prints nothing in that mode, so the error may be all the user gets. Printing the details through the console as extra lines would fail in exactly that case. A `Failure` is also meant to be one line that says what is wrong and what to do, so everything goes into that one line.

Tests should pin down that the type stays `Failure` and that a factor of exactly 10 still passes, since the comparison is a strict less-than. The wording deserves checks for a desired change on either side of a tenth of the input change, and for an output change of zero. For the frame counts, one case with two mismatched curves shows that both are named. I keep the opening words of both existing messages, so anything that matches on those probably keeps working, apart from the zero case, whose text is new.

@@ -100,6 +100,26 @@
   return {bench.levels().desired, readSettings(bench.shot(0).instance()).smoothingFrames};
 }
 
+/// Throws Failure unless every curve has one value per frame; names the source of each that has not.
+void requireWholeCurves(const DemoLevels& levels, const DemoFiles& files) {
+  struct Curve {
+    const std::vector<double>& values;
+    std::string source;
+  };
+  const Curve curves[] = {{levels.input, fmt::format("\"{}\"", files.flicker.string())},
+                          {levels.desired, "the effect's analysis"},
+                          {levels.output, fmt::format("\"{}\"", files.steady.string())}};
+  std::string found;
+  for (const Curve& curve : curves) {
+    if (curve.values.size() == levels.clean.size()) continue;
+    found += fmt::format("{}{} were found in {}", found.empty() ? "" : " and ",
+                         curve.values.size(), curve.source);
+  }
+  if (found.empty()) return;
+  throw Failure(fmt::format("The demo's clips should have {} frames, but {}.",
+                            levels.clean.size(), found));
+}
+
 PlotData plotOf(const DemoLevels& levels, const DemoFiles& files) {
   PlotData plot;
   plot.title = "Before and after";
@@ -122,6 +142,27 @@
   OutputFile file(path, force);
   file.write(std::as_bytes(std::span(text)));
   file.commit();
+}
+
+/// How the per-frame random part missed kExpectedFactor, in one line, and the files to look into.
+std::string shortfall(const DemoFigures& part, const DemoFiles& files) {
+  const std::string look =
+      fmt::format("Look into \"{}\" and \"{}\".", files.plot.string(), files.csv.string());
+  // factor() is 0 here for want of a divisor, which says nothing about the flicker.
+  if (part.changeOutput <= 0.0) {
+    return fmt::format(
+        "The brightness of \"{}\" does not change at all in the per-frame random part, though the "
+        "scene's own changes by {:.2f} % a frame. {}",
+        files.steady.string(), part.changeClean, look);
+  }
+  // Tells an analysis that aims too high from a rendering that misses a good aim.
+  const bool aimSuffices = part.changeDesired * kExpectedFactor <= part.changeInput;
+  return fmt::format(
+      "The per-frame random flicker fell {:.1f}-fold; at least {:.0f}-fold is expected of the "
+      "effect with its default settings. The frame-to-frame change went from {:.2f} % to {:.2f} %; "
+      "the effect aimed for {:.2f} %, which {}. {}",
+      part.factor(), kExpectedFactor, part.changeInput, part.changeOutput, part.changeDesired,
+      aimSuffices ? "would have been enough" : "is not low enough itself", look);
 }
 
 void reportJson(const DemoFiles& files, const std::vector<DemoFigures>& figures, Console& console) {
@@ -187,11 +228,7 @@
   levels.output = after.levels;
   // Every curve must have one value per frame, because demoFigures, the plot and demoCsv index
   // them by frame.
-  for (const auto* curve : {&levels.input, &levels.desired, &levels.output}) {
-    if (curve->size() == levels.clean.size()) continue;
-    throw Failure(fmt::format("The demo's clips should have {} frames, but {} were found.",
-                              levels.clean.size(), curve->size()));
-  }
+  requireWholeCurves(levels, files);
 
   const std::vector<DemoFigures> figures = demoFigures(levels);
   writeLuminancePlot(files.plot, plotOf(levels, files));
@@ -219,10 +256,7 @@
   }
   // Thrown only after the files and the report are out, so a weak result can still be looked at.
   if (figures.front().factor() < kExpectedFactor) {
-    throw Failure(fmt::format(
-        "The per-frame random flicker fell {:.1f}-fold; at least {:.0f}-fold is expected of the "
-        "effect with its default settings.",
-        figures.front().factor(), kExpectedFactor));
+    throw Failure(shortfall(figures.front(), files));
   }
 }
 
